Reading audio does avoidable work for each sample. Both the raw reader and the sound file reader append samples to the channel vectors singly, and they repeat decisions that cannot change while a file is being read. Long inputs hold many millions of samples, so this cost matters. Make both readers spend less time per sample, with exactly the same sample values, frame counts and errors as today.

Both readers already fetch audio in chunks, but they unpack each chunk one sample at a time. The raw loop calls `push_back` on `audio.channels[c]` for every sample, so each one pays for an index into the outer vector, a capacity check and a size update. It also calls `LittleEndianHost()` for every sample, although the byte order of the host is fixed. The sound file loop has the same `push_back` and chooses between `ints` and `floats` for every sample, although `integer` does not depend on the sample. A compiler may hoist some of this, but the capacity check is hard to remove because `push_back` can reallocate.

The number of new samples per channel is known before unpacking starts: it is `frames` in the raw reader and `got` in the other. I therefore make the channel the outer loop, resize its vector once per chunk, and fill the new tail through a plain pointer. The byte order is tested once per chunk, and the integer or float choice is made once per channel and chunk. The price is that `resize` zeroes the tail before it is overwritten, which should be small next to a capacity check on every sample.

Reserving the whole length up front is the obvious alternative. I prefer not to do it, because the raw loop discovers its length only as it reads, and a sound file's header is a claim that may not match its contents. Resizing per chunk allocates only for data that has arrived. The language standard does not promise geometric growth for `resize`, but the common standard libraries do grow that way, so repeated chunks should not cause quadratic copying.

Take a stereo raw chunk with `frames` equal to 1000. The present loop makes 2000 `push_back` calls and 2000 `LittleEndianHost()` calls; the new one makes two `resize` calls and one `LittleEndianHost()` call. The values agree: the file bytes 00 00 00 3F become 0.5 either way, and the sample at frame `f` of channel `c` still comes from index `f * channels + c`. In the integer path, the division by `kIntScale` is still done in double and then narrowed to float, so the rounding does not change.

When `frames` is 0 because only part of a frame has arrived, `resize` keeps the current size and the inner loop does not run, so the `pending` handling works as before. The raw length limit is still tested before any vector grows. The render and comparison commands that use these readers need no adjustment. A test should read a stereo file longer than one chunk, with a different ramp in each channel, and compare every sample, especially around the chunk boundary. It should do so for raw input and for both integer and float sound files, since each takes its own inner loop.

@@ -95,17 +95,22 @@
             ok = false;
             break;
         }
-        for (size_t f = 0; f < frames; ++f)
-            for (size_t c = 0; c < size_t(channels); ++c) {
+        // The file's floats are little-endian, so a big-endian host has to swap each one before its
+        // bytes are taken as a float.
+        const bool swap = !LittleEndianHost();
+        // One channel at a time, so that its vector is resized once per block, not per sample.
+        for (size_t c = 0; c < size_t(channels); ++c) {
+            std::vector<float>& samples = audio.channels[c];
+            const size_t base = samples.size();
+            samples.resize(base + frames);
+            float* const to = samples.data() + base;
+            for (size_t f = 0; f < frames; ++f) {
                 unsigned char b[4];
                 std::memcpy(b, block.data() + (f * size_t(channels) + c) * 4, 4);
-                // The file's floats are little-endian, so a big-endian host has to swap each one
-                // before its bytes are taken as a float.
-                if (!LittleEndianHost()) std::reverse(b, b + 4);
-                float x = 0.0f;
-                std::memcpy(&x, b, 4);
-                audio.channels[c].push_back(x);
+                if (swap) std::reverse(b, b + 4);
+                std::memcpy(to + f, b, 4);
             }
+        }
         pending = bytes - frames * size_t(channels) * 4;
         // When not even one whole frame has arrived, source and destination are the same address,
         // which memmove allows and memcpy does not.
@@ -316,10 +321,17 @@
         if (got <= 0) break;
         // The division is done in double before narrowing to float. Samples of up to 24 bits fit a
         // float's precision exactly; 32-bit ones may be rounded.
-        for (size_t f = 0; f < size_t(got); ++f)
-            for (size_t c = 0; c < channels; ++c)
-                audio.channels[c].push_back(integer ? float(double(ints[f * channels + c]) / kIntScale)
-                                                    : floats[f * channels + c]);
+        for (size_t c = 0; c < channels; ++c) {
+            std::vector<float>& samples = audio.channels[c];
+            const size_t base = samples.size();
+            samples.resize(base + size_t(got));
+            float* const to = samples.data() + base;
+            if (integer) {
+                for (size_t f = 0; f < size_t(got); ++f) to[f] = float(double(ints[f * channels + c]) / kIntScale);
+            } else {
+                for (size_t f = 0; f < size_t(got); ++f) to[f] = floats[f * channels + c];
+            }
+        }
     }
     // The loop ends in the same way at the end of the file and on an error, so the handle's error
     // state decides.
